When a record is read from several input files and one of them changes after loading, the tests only check that some message says an input has changed. A message that blames a file still as it was loaded would pass, and would send the user to the wrong file. The multi-part and message/partial tests should require that the changed input is named and that the record's other inputs are not.

Both tests load several files that make up one record, call `Later` on one of them, and expect `DecodeFile` to return `codec::kIoError`. The message check that follows searches `t.AllMessages()` for `kChanged` and nothing else. That proves that the decode complains about a changed input, but not which one it means. For a record with a single input this would hardly matter. Here the record has several inputs, and naming the right one is what makes the warning useful.

Take a record read from `/t/a`, `/t/b` and `/t/c`, where only `/t/c` has changed. If the library wrongly reports `'/t/a': it ` followed by the `kChanged` text, the present search finds `kChanged` and the check passes. Under the new check, the search for the quoted `/t/c` with that text fails, and so does the expectation that `/t/a` is not blamed. If the library reports `/t/c`, both the present and the new checks pass.

I want the path and the reason matched as one string. Searching for `Q(path)` and `kChanged` separately would be weaker, because `AllMessages()` returns the recorded messages together, so the path could come from some unrelated message about loading. The string I search for is `Q(path) + ": it " + kChanged`. The library probably words this warning the same way for every input it checks, including the pieces of a message/partial, but that wording is the one assumption to confirm when the tests run. Because `Q` quotes the whole path, a path that is a prefix of another should not match by accident.

Two tests need the same rule, so I put it in the fixture as `ExpectOnlyBlamed`, which takes the library, the record's inputs and the changed one. It checks the changed input first, outside the loop. If that check sat inside the loop, a path missing from `inputs` would silently go unchecked. The loop then skips the changed input and expects that no other input is blamed, with a `SCOPED_TRACE` so that a failure shows which path was at fault. I considered requiring that each message containing `kChanged` names the changed file, but that would also forbid a harmless extra message about the record itself, and nothing here rules such a message out.

The new expectation replaces the bare `kChanged` search in both tests without loosening anything, since a match on the longer string always contains `kChanged`. The return code and the empty output directory are still checked. The two tests cover different positions: the multi-part one changes `paths.back()`, and the message/partial one changes `pieces[1]`. A library that always blamed the first input would therefore fail both, and one that always blamed the last would fail the second as long as there are more than two pieces. Only test expectations change, so nothing in the library has to follow.

@@ -53,6 +53,22 @@
         EXPECT_NE(std::string::npos, t.AllMessages().find(kChanged)) << t.AllMessages();
         EXPECT_NE(std::string::npos, t.AllMessages().find(Q(path))) << t.AllMessages();
         EXPECT_TRUE(dir.List("out").empty());
+    }
+
+    // Expects the warning to name `changed` and none of the other inputs the record is read
+    // from: blaming a file that is still as it was loaded sends the user to the wrong one.
+    void ExpectOnlyBlamed(const test::Library& t, const std::vector<std::string>& inputs,
+                          const std::string& changed) {
+        const std::string all = t.AllMessages();
+        auto blamed = [&](const std::string& path) {
+            return all.find(Q(path) + ": it " + kChanged) != std::string::npos;
+        };
+        EXPECT_TRUE(blamed(changed)) << all;
+        for (const std::string& input : inputs) {
+            if (input == changed) continue;
+            SCOPED_TRACE(input);
+            EXPECT_FALSE(blamed(input)) << all;
+        }
     }
 
     TempDir dir;
@@ -117,7 +133,7 @@
     ASSERT_EQ(codec::kStateReady, r->state) << t.AllMessages();
     Later(paths.back());
     EXPECT_EQ(codec::kIoError, t.lib.DecodeFile(r, nullptr));
-    EXPECT_NE(std::string::npos, t.AllMessages().find(kChanged)) << t.AllMessages();
+    ExpectOnlyBlamed(t, paths, paths.back());
     EXPECT_TRUE(dir.List("out").empty());
 }
 
@@ -172,7 +188,7 @@
     ASSERT_EQ(codec::kStateReady, r->state);
     Later(pieces[1]);
     EXPECT_EQ(codec::kIoError, t.lib.DecodeFile(r, nullptr));
-    EXPECT_NE(std::string::npos, t.AllMessages().find(kChanged)) << t.AllMessages();
+    ExpectOnlyBlamed(t, pieces, pieces[1]);
     EXPECT_TRUE(dir.List("out").empty());
 }
 
